The conversion between engine fields and dataset values spells out each integer type's width and signedness separately. Decoding repeats knowledge that the engine's base layer already holds, and encoding has separate branches that write identical bytes. Please simplify the integer handling in both directions so this knowledge is not restated. Decoded values and encoded bytes must stay exactly as they are, including for type 19.

DecodeFieldValue has five separate returns for integers. Each one names a load type and then a cast to int or long long. The casts suggest a difference that does not exist in the result, because every integer constructor of Value stores a std::int64_t. The choice of load type does matter, but LoadStoredInteger in engine/base/FieldTypes.h already makes the same choice for smallint, word, integer, unsigned integer and large integer. So the table of widths and signs exists twice, and a correction to one copy could miss the other.

EncodeFieldValue has a milder form of the same repetition. It casts value.ToInt64() to std::int16_t for fldSmallInt and to std::uint16_t for fldWord, then stores two bytes. Both casts keep the low 16 bits, so the stored bytes are the same. The same holds for fldInteger and fldUInt32 at 32 bits. Signedness only matters when the bytes are read back, so one branch per width is enough.

For decoding I group the integer cases and call LoadStoredInteger. The one trap is type 19, which that function does not know: it would return false and leave the number untouched. I therefore pass fldLargeInt in place of 19, which keeps the eight-byte signed load. Every label in the group is then a type the function accepts, so its boolean result carries no information here. For encoding I considered copying desc.PhysSize bytes out of the 64-bit number, which would need only one branch. That would make the width depend on the descriptor instead of the type, and for type 19 the physical size is simply the declared size, so I keep the explicit Store calls and leave the large-integer branch alone.

Some values show that nothing moves. Four bytes of FF decode to -1 for fldInteger and to 4294967295 for fldUInt32 today, and LoadStoredInteger gives the same two numbers because it loads a std::int32_t and a std::uint32_t respectively. Encoding -2 into a fldSmallInt field stores FE FF today; the cast to std::uint16_t gives 65534, which is also FE FF. A number too large for the field behaves as before as well: 70000 written to a smallint keeps its low 16 bits, 4464, under either cast. Range checks are not part of these branches, and callers are expected to pass values already coerced to the field's type.

No caller has to change, since the signatures and the kind of the returned Value are the same. A test should round-trip the extremes of each integer type, in particular negative smallints and integers, 65535 for a word and 4294967295 for an unsigned integer, because these expose a wrong sign extension. It should also decode a type 19 field holding a number beyond 32 bits: if the mapping to fldLargeInt were ever lost, that field would silently decode as 0.

@@ -183,17 +183,17 @@
     case fldBoolean:
       return Value(Load<std::uint16_t>(bytes) != 0);
     case fldSmallInt:
-      return Value(static_cast<int>(Load<std::int16_t>(bytes)));
     case fldInteger:
-      return Value(static_cast<int>(Load<std::int32_t>(bytes)));
     case fldWord:
-      return Value(static_cast<int>(Load<std::uint16_t>(bytes)));
     case fldUInt32:
-      // Widened to long long because values above 2147483647 do not fit an int.
-      return Value(static_cast<long long>(Load<std::uint32_t>(bytes)));
     case fldLargeInt:
-    case 19:
-      return Value(static_cast<long long>(Load<std::int64_t>(bytes)));
+    case 19: {
+      // LoadStoredInteger knows the width and sign of each type but not type 19, which is read as
+      // a fldLargeInt. It accepts every type that gets here, so its result needs no test.
+      std::int64_t number = 0;
+      LoadStoredInteger(desc.FieldType == 19 ? fldLargeInt : desc.FieldType, bytes, number);
+      return Value(number);
+    }
     case fldFloat:
       if (desc.SubType == fldstMoney)
         return Value(platform::Currency::FromDouble(Load<double>(bytes)));
@@ -251,15 +251,13 @@
     case fldBoolean:
       Store(out.data(), static_cast<std::uint16_t>(value.ToBool() ? 1 : 0));
       break;
+    // Signed and unsigned integers of one width store the same low bytes of the number; the sign
+    // matters only when they are read back.
     case fldSmallInt:
-      Store(out.data(), static_cast<std::int16_t>(value.ToInt64()));
-      break;
-    case fldInteger:
-      Store(out.data(), static_cast<std::int32_t>(value.ToInt64()));
-      break;
     case fldWord:
       Store(out.data(), static_cast<std::uint16_t>(value.ToInt64()));
       break;
+    case fldInteger:
     case fldUInt32:
       Store(out.data(), static_cast<std::uint32_t>(value.ToInt64()));
       break;
